When queryVersionValue fails it returns false but leaves no error number, so lastError() still gives whatever an earlier call left. A failed query should leave its own number: ResourceTypeNotFound when the path leads to no value, ResourceDataNotFound when the block holds no sound version resource or the value does not lie wholly inside it. An empty block should keep the earlier number, because the file call's failure explains more.

queryVersionValue passes the block and path to rules::queryVersionBuffer and returns false as soon as the result is empty. It never calls setLastError, whereas readVersionResource leaves a number whenever it returns nothing. The description of lastError() says it gives the number of the last failing call of this layer, and a failed query breaks that. Code that builds a message from it would report an unrelated older error, or none.

An empty result from queryVersionBuffer has more than one cause: the path may lead nowhere, or a value that is not text may lie partly outside its block. A single number would blur a missing string, which is ordinary, with damaged data. The existing constants already separate the two, since ResourceTypeNotFound means something is absent and ResourceDataNotFound means it is malformed. After a failure I can therefore check the block with versionResourceLength and then look the path up with findVersionValue. If the root is unsound, or the value exists but was refused, the data is at fault; otherwise the value is simply missing. I give findVersionValue only the resource's own length, because the block also has room for converted text after it. Doing this only on the failure path leaves successful queries with the same steps as before.

The empty block needs separate treatment. fileVersionInfoSize returns 0 when the file cannot be read, and a caller that sizes its buffer from that result then queries an empty block. Overwriting the number there would replace FileNotFound with a vaguer complaint about the data. So an empty block returns false and leaves the number alone. A non-empty block that was never filled is different: it does hold bytes, and they are not a version resource, so ResourceDataNotFound fits.

Suppose lastError() gives 2 from an earlier missing file, and a sound block without a Comments string is queried for "\StringFileInfo\041D04E4\Comments". Today the call returns false and lastError() still gives 2; afterwards it returns false and lastError() gives 1813. For a block of 64 zero bytes and the path "\", the number also stays at 2 today and becomes 1812. One limit remains: findVersionValue also returns nothing when the resource is malformed somewhere along the path, so damage below a sound root is reported as 1813. Telling that apart would need a richer result from the lookup, which does not belong here.

The return value and both outputs stay as they are, so callers that only test the result see no difference. Code that reads lastError() after a failed query will notice the new number, which is the purpose. Tests should pin down 1813 for a missing string in a sound block, 1812 for a zeroed block, an unchanged number for an empty block, and an unchanged number after a successful query. The comments on the lookup also need to mention the error, since they now describe only the outputs.

@@ -2,7 +2,8 @@
  * Answers version queries about a program file from the ELF section that holds its version
  * resource. Size and contents each read the file anew through readVersionResource, which leaves an
  * error number for lastError() when it returns nothing. Values are then looked up in the caller's
- * block, without touching the file.
+ * block, without touching the file; a lookup that fails leaves an error number of its own, unless
+ * the block is empty.
  */
 #include "VersionResource.h"
 
@@ -56,6 +57,22 @@
     return std::string(section.bytes.substr(0, *length));
 }
 
+// Leaves the error for a query of the block that gave nothing.
+void setQueryError(std::string_view block, std::string_view subBlock)
+{
+    // An empty block is what a caller has after fileVersionInfoSize gave 0; the error left then
+    // says more than one about the block would.
+    if (block.empty())
+        return;
+    const std::optional<std::size_t> length = rules::versionResourceLength(block);
+    // A value that is there and was still refused lies partly outside its block, so the data is at
+    // fault and not the path.
+    if (!length || rules::findVersionValue(block.substr(0, *length), subBlock))
+        setLastError(errors::ResourceDataNotFound);
+    else
+        setLastError(errors::ResourceTypeNotFound);
+}
+
 } // namespace
 
 std::uint32_t fileVersionInfoSize(const std::string& fileName, std::uint32_t& handle)
@@ -80,10 +97,12 @@
 bool queryVersionValue(std::span<char> block, std::string_view subBlock, char*& value, std::uint32_t& length)
 {
     // The value found points into the caller's block and lasts only as long as that does; when
-    // nothing is found, both outputs keep what they held.
+    // nothing is found, both outputs keep what they held and setQueryError sees to the error.
     const std::optional<rules::QueriedValue> found = rules::queryVersionBuffer(block, subBlock);
-    if (!found)
+    if (!found) {
+        setQueryError({block.data(), block.size()}, subBlock);
         return false;
+    }
     value = block.data() + found->offset;
     length = found->length;
     return true;
